When starting a production fails after the job's folder is made, because the job cannot be registered or its status file cannot be written, the empty job folder stays in the production folder. The caller gets only an error and no job id, so it cannot clean up, and the leftover name pushes a retry in the same second on to the next number.

A start that fails this way should take its own job folder away again, as well as the registration. A folder that holds something must stay. Error messages and successful starts must not change.

A start does three things that outlast the call: `make_job_folder` creates a directory, `register_job` puts the id in `productions.running`, and `write_status` puts the status file in the directory. Two exits can fail after the directory exists. When `register_job` fails, the function returns at once. When `write_status` fails, it unregisters the id and returns. Neither exit touches the directory, so the registration is taken back and the folder is not.

Take project id `abc`, seconds 1700000000, and a disk that fills up just before the status file is written. Today the folder `prod-abc-1700000000` is made, the write fails, the id is unregistered and the caller gets the write's error. The empty folder remains. If the caller retries within the same second and the disk has room again, `mkdir` answers `EEXIST` for that name and the job becomes `prod-abc-1700000001`. With the cleanup in place, the first failure returns the same error, the folder is gone, and the retry gets `prod-abc-1700000000`.

The caller cannot do this cleanup itself. It receives an error text and never learns the id, and since the seconds may have been counted up past taken names, it cannot reliably work the id out either. The start is the one place that knows for certain which folder it made, so the cleanup belongs there.

The simplest answer would be a removal call in each of the two failing branches. I prefer a small scope object, `StartingJob`, whose destructor undoes the start unless `keep()` has been called. The existing code already shows the weakness of the per-branch style, because one branch undoes one step and the other undoes none. The scope object also covers an exception, for instance one thrown while the payload is copied into the status value, and any failing exit that is put between the two later on.

To remove the right folder I want the path that `mkdir` was given, not one assembled again from the root and the id. So `make_job_folder` returns a `JobFolder` that holds both the id and the path. `StartingJob` takes it over and derives the status file's path from it. Creating, writing and removing then all work from one path value.

The order inside the destructor matters. As long as the folder exists, another start that wants the same name gets `EEXIST` and moves on, so the id belongs to this start alone. Once the folder is gone, another start may take that very id and register it. If the folder went first, the late `unregister_job` could remove the registration of that newer job, and a cancel would no longer reach it. Unregistering first and removing the folder second closes that window.

For the removal I use `::rmdir` and not `std::filesystem::remove_all`. It is the counterpart of the `::mkdir` that made the folder, and it succeeds only on an empty directory. The atomic writer removes its temporary sibling when it fails, so after a failed write the folder is normally empty. If something else has been put there in the meantime, `rmdir` refuses and the folder stays with its content. The result is ignored on purpose: the caller should hear why the start failed, not that the tidying failed as well.

I do not track whether the registration succeeded. `unregister_job` removes an entry when there is one and otherwise does nothing, so calling it for an id that was never entered is harmless. `register_job` reports failure only when the registry's lock is poisoned, and then `unregister_job` fails in the same way and changes nothing. Unregistering every time also handles an observer that throws after the entry has been inserted, where a success flag would still be unset.

The cleanup now runs at a slightly different moment. `StartingJob` is constructed before the `lock_guard` on `status_writes`, so on a failed write the lock is released first and the destructor runs after it. Today the unregistering happens while that lock is held. I see no harm in the change: there is no status file for this job that a write could touch, and the registry has its own lock. It also means that other jobs' status writes do not wait for the `rmdir`.

There is one thing I deliberately leave alone. `make_job_folder` calls `create_directories` on the root, so a first start that fails can leave an empty production folder. Removing that as well would be a mistake, because a second start could have passed `create_directories` and be about to call `mkdir` inside the root, and it would then fail with a missing directory. The root is shared by all jobs, while the job folder belongs to exactly one start, so the cleanup stops at the job folder.

On success the behaviour is the same as before. `keep()` is called right after the status file has been written, the destructor then returns immediately, and the returned `ProductionStatus` has the same id, stage, progress and empty error. The keys and values put into the status object do not change, and both failing branches still forward the error they received. The comment above the registration says that a failed write releases it. That is too narrow now, so it has to say that any failure on the way takes back the registration and the folder.

A test can use the registry's observer, which is called after the registration and before the write. An observer that takes write permission away from the new folder makes the write fail for an ordinary user. The test should then find an error, no registered id and no job folder, and after the observer is cleared, a start with the same seconds should get the same id. A second case can have the observer create a directory named `status.json` that holds a file: the start should fail again, and the folder and its content should still be there. The successful path deserves a check that the folder and the registration survive the return.

@@ -1,6 +1,7 @@
 #include "zelvane/cloud_services/production_jobs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -156,15 +157,49 @@
   return {};
 }
 
+// A job folder just made, and the job id that names it.
+struct JobFolder {
+  std::string job_id;
+  fs::path path;
+};
+
+// A start under way: unless kept, its end takes back the job's registration
+// and its folder, so a start that fails leaves neither behind.
+class StartingJob {
+ public:
+  StartingJob(ProductionJobs& productions, JobFolder folder) : productions_(productions), folder_(std::move(folder)) {}
+  StartingJob(const StartingJob&) = delete;
+  StartingJob& operator=(const StartingJob&) = delete;
+  ~StartingJob() {
+    if (kept_) return;
+    // The registration goes first: once the folder is gone, another start may
+    // take the same id, and that job's registration must stay.
+    (void)productions_.running.unregister_job(folder_.job_id);
+    // Takes an empty folder only; one that holds anything stays as it is.
+    (void)::rmdir(folder_.path.c_str());
+  }
+
+  [[nodiscard]] const std::string& job_id() const { return folder_.job_id; }
+  [[nodiscard]] fs::path status_file() const { return folder_.path / kStatusFile; }
+  // The start succeeded: the job stays.
+  void keep() { kept_ = true; }
+
+ private:
+  ProductionJobs& productions_;
+  JobFolder folder_;
+  bool kept_ = false;
+};
+
 // Makes ROOT/prod-PROJECT-SECONDS, counting the seconds up past taken names.
-std::expected<std::string, std::string> make_job_folder(const fs::path& root, std::string_view project_id,
-                                                        std::int64_t seconds) {
+std::expected<JobFolder, std::string> make_job_folder(const fs::path& root, std::string_view project_id,
+                                                      std::int64_t seconds) {
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return std::unexpected("Failed to create job dir: " + ec.message());
   for (int attempt = 0; attempt < kJobNameAttempts; ++attempt) {
     std::string job_id = "prod-" + std::string(project_id) + "-" + std::to_string(seconds + attempt);
-    if (::mkdir((root / job_id).c_str(), 0755) == 0) return job_id;
+    fs::path path = root / job_id;
+    if (::mkdir(path.c_str(), 0755) == 0) return JobFolder{std::move(job_id), std::move(path)};
     if (errno != EEXIST) return std::unexpected("Failed to create job dir: " + base::errno_text(errno));
   }
   return std::unexpected("Failed to create job dir: " + base::errno_text(EEXIST));
@@ -187,27 +222,29 @@
   }
   auto root = production_root(config_path);
   if (!root) return std::unexpected(std::move(root).error());
-  auto job_id = make_job_folder(*root, start.project_id, seconds < 0 ? 0 : seconds);
-  if (!job_id) return std::unexpected(std::move(job_id).error());
+  auto folder = make_job_folder(*root, start.project_id, seconds < 0 ? 0 : seconds);
+  if (!folder) return std::unexpected(std::move(folder).error());
+  StartingJob starting(productions, std::move(*folder));
 
   JsonValue status = JsonValue::object();
-  status["job_id"] = *job_id;
+  status["job_id"] = starting.job_id();
   status["payload"] = start.payload;
   status["progress"] = stored_progress(kStartProgress);
   status["project_id"] = start.project_id;
   status["stage"] = kStartStage;
   status["style"] = start.style;
   // Registered before its file is written, so a poll never finds the file of
-  // a job not yet registered; a failed write releases it.
-  if (auto registered = productions.running.register_job(*job_id, jobs::make_cancel_flag()); !registered) {
+  // a job not yet registered; a failure before keep() takes back both the
+  // registration and the folder.
+  if (auto registered = productions.running.register_job(starting.job_id(), jobs::make_cancel_flag()); !registered) {
     return std::unexpected(std::move(registered).error());
   }
   const std::lock_guard held(productions.status_writes);
-  if (auto written = write_status(*root / *job_id / kStatusFile, status); !written) {
-    (void)productions.running.unregister_job(*job_id);
+  if (auto written = write_status(starting.status_file(), status); !written) {
     return std::unexpected(std::move(written).error());
   }
-  return ProductionStatus{*job_id, std::string(kStartStage), kStartProgress, std::nullopt};
+  starting.keep();
+  return ProductionStatus{starting.job_id(), std::string(kStartStage), kStartProgress, std::nullopt};
 }
 
 std::expected<ProductionStatus, std::string> poll_production_job(ProductionJobs& productions,
